When a loaded form proves damaged during use, ShieldAgent goes back to the engine that was in force before it. That engine may itself come from a form, and nobody looks at its state any more. If it is damaged too, it answers every check with "no match", so blocking stops without a word until another form is loaded. A load can also keep an already damaged engine as the one to go back to. Checks should end up on an engine that works, at worst the built-in rules, and refusal() should report each damaged form that a check drops.

ShieldAgent::check decides first and then looks at loaded_->damaged(), because reading the form is what uncovers the damage. If the form is damaged, check puts before_ back, stores the reason in refusal_, resets both loaded_ and before_, and returns a second decide. That second answer is trusted without a look at the engine that gave it. Since loaded_ is now empty, every later check takes the early return as well, so the restored engine is never examined again.

That is fine when before_ is the engine the agent was created with, which is built from rules. It is wrong after a second hand-over. load_form moves whatever is in shield_->engine into before_, and by then this is the engine of the first form, which by default is also checked only as it is read. A damaged engine answers NoMatch from then on, so the agent can settle on one that blocks nothing and say nothing about it.

Suppose /a is loaded and then /b, both are damaged, and damage() gives "d2" for /b and "d1" for /a. A request comes in that the built-in rules block. Today check finds /b damaged, restores /a, gets false from it and returns false. refusal() gives "/b: d2" once and then an empty string, while later checks keep returning false. With the new behaviour the same check drops /b, then /a, decides with the built-in rules and returns true. refusal() then gives "/b: d2; a form in use before /b: d1".

The remedy is to keep watching the engine that takes over. The restored engine becomes loaded_, and the look after deciding turns into a loop that repeats until the engine that gave the answer is sound. A built engine never reports damage, so watching one costs a single damaged() call per check. When before_ is already used up, the agent builds an engine from SHIELD_CORE_RULES, the same rules shield_create starts with. This also ends the loop: at most the loaded form, the engine kept from before it and then the built-in rules take their turn.

I considered keeping every displaced engine in a list, but each of them that came from a form holds a mapping of its form file, and the list would grow with each form loaded. Going straight to the built-in rules after the first damage is simpler, yet it throws away an earlier form that is probably sound and covers far more than those rules. One kept engine plus a rebuild on demand avoids both drawbacks. The build is slower than a swap, so it happens before engine_mu is taken, and only when no earlier engine is left.

load_form needs a correction too. The engine can be used through shield() outside check, for element hiding for instance, so it may already be damaged when the next form arrives, before any check has noticed. Moving it into before_ would replace a good engine with a useless one. A load therefore leaves before_ as it is when the displaced engine is damaged. The loop would get past such an engine anyway, but only by giving up the better one that was kept.

Two details of the present behaviour have to survive. If something else has replaced shield_->engine in the meantime, that engine stays and the agent stops watching, as it does now. With a single damaged form the reason keeps its text, path first, and it still overwrites an unread older reason. The agent does not store the path of the earlier form, so its reason names it by the form that followed. The extension passes the text of refusal() on, and the headless side only tests whether it is empty, so a joined text should suit both.

A test should load two forms that are both damaged where a check reads them, and expect a request covered by the built-in rules to be blocked and both reasons to come out in one refusal(). A second case has a sound first form that is restored and damaged only in a block read later, so that the later check moves on to the built-in rules. A third finds the first form damaged through shield(), loads a second damaged one, and expects the engine from before the first.

@@ -3,7 +3,9 @@
  * engine form path, maps that form file, and answers blocking checks with the engine in it. A
  * message passes from decode_handover to ShieldAgent::apply, which sets the preferences and then
  * loads the form. Until apply has run, check blocks nothing. The agent keeps the engine that a
- * load displaced, so that check can go back to it when the form proves damaged during use.
+ * load displaced, so that check can go back to it when the form proves damaged during use. That
+ * engine may come from a form as well and prove damaged in turn; check then falls back to the
+ * built-in rules.
  */
 #include "shield/handover.h"
 
@@ -131,7 +133,8 @@
   // Taken only after the file is mapped and checked, so the lock covers just the swap. A failed
   // load leaves the current engine alone.
   std::lock_guard lk(shield_->engine_mu);
-  before_ = std::move(shield_->engine);
+  // An engine already found damaged is nothing to go back to: the one kept from before it stays.
+  if (!shield_->engine || !shield_->engine->damaged()) before_ = std::move(shield_->engine);
   shield_->engine = engine;
   loaded_ = std::move(engine);
   loaded_path_ = path;
@@ -139,23 +142,36 @@
 }
 
 // Hands out the reason once; the next call gives an empty string until another form is dropped.
+// When one check dropped two forms, both reasons are in it, separated by "; ".
 std::string ShieldAgent::refusal() { return std::exchange(refusal_, {}); }
 
 bool ShieldAgent::check(std::string_view request_url, std::string_view page_url, std::string_view sec_fetch_dest) {
-  const bool blocked = decide(request_url, page_url, sec_fetch_dest);
+  bool blocked = decide(request_url, page_url, sec_fetch_dest);
+  std::string why;
   // Looked at after deciding, since reading the form is what uncovers damage. The answer just
-  // obtained may then be a false "not blocked", so it is discarded and decided again below.
-  if (!loaded_ || !loaded_->damaged()) return blocked;
-  {
-    std::lock_guard lk(shield_->engine_mu);
-    // Puts the earlier engine back only if the damaged one is still in use; an engine installed by
-    // someone else since then stays.
-    if (shield_->engine == loaded_) shield_->engine = std::move(before_);
+  // obtained may then be a false "not blocked", so it is discarded and decided again below. The
+  // engine that takes over may be a form checked on use too, so its answer gets the same look.
+  // The loop ends with the built-in rules at the latest: a built engine is never damaged.
+  while (loaded_ && loaded_->damaged()) {
+    if (!why.empty()) why += "; ";
+    why += loaded_path_ + ": " + loaded_->damage();
+    // Leaves before_ empty. The built-in rules are built ahead of the lock, which covers just the
+    // swap.
+    auto next = before_ ? std::move(before_) : build_engine(SHIELD_CORE_RULES);
+    {
+      std::lock_guard lk(shield_->engine_mu);
+      // Puts the next engine in force only if the damaged one is still in use; an engine installed
+      // by someone else since then stays, and is not watched here.
+      if (shield_->engine == loaded_) shield_->engine = next;
+      else next.reset();
+    }
+    loaded_ = std::move(next);
+    // The path of an earlier form is not kept, so its reason names the form that followed it.
+    loaded_path_ = "a form in use before " + loaded_path_;
+    blocked = decide(request_url, page_url, sec_fetch_dest);
   }
-  refusal_ = loaded_path_ + ": " + loaded_->damage();
-  loaded_.reset();
-  before_.reset();
-  return decide(request_url, page_url, sec_fetch_dest);
+  if (!why.empty()) refusal_ = std::move(why);
+  return blocked;
 }
 
 bool ShieldAgent::decide(std::string_view request_url, std::string_view page_url, std::string_view sec_fetch_dest) {
